ShrinkByAreaAverage should write into a destination that already has the right size and type and lies apart from the source. Today it doesn't when both are non-overlapping views of one larger picture: the larger picture silently stays unchanged. Conversely, shrinks handed to cv::resize can write over a destination that overlaps the source, spoiling pixels not yet read. Both cases should follow the actual pixels shared.

The decision to write in place rests on `apart`, which compares `datastart` and `dataend` of the two pictures. For a view into a larger picture, OpenCV keeps those two pointers at the bounds of the whole allocation, not of the view. Two views of one picture therefore always look as if they overlap, even when they share no pixel. `reusable` is then false, the shrink goes into a fresh `cv::Mat`, and the larger picture never receives it. Nothing tells the caller, although the header promises that a matching destination apart from the source is written into.

The opposite mistake sits in the branch for shrinks that `ShrinksByTaps` refuses. It passes `destination` straight to `cv::resize` before any overlap check has run. If the destination has the right size and type, `cv::resize` keeps its buffer, so an overlapping view is written while its source pixels are still being read. Both problems come from the same question being answered wrongly or not at all, so I want to answer it once, ahead of both branches.

I compare the bytes the views really occupy. If the last row of the lower-addressed view ends at or before the start of the other, they are apart; this covers separate buffers and views stacked one above the other. Otherwise, with equal row steps, the distance between the two starts modulo the step gives the column offset. The views are apart if that offset is at least the first view's row bytes and the second view's row still ends within the step. I prefer this to `locateROI`, because it works from `data`, `step` and the row widths alone. Interleaved views with different steps count as overlapping, which costs only a fresh buffer.

Take an 8-bit grey canvas 200 wide and 50 high, with a source at columns 0 to 99 over all rows and a 50 by 25 destination starting at column 100, row 0. At present both views report bounds 0 and 10000, so `apart` is false and the canvas keeps its old pixels. With the new check, the source ends at byte 9900, past the destination's start at 100, so the columns decide: offset 100 is not below 100, and 100 + 50 fits in 200, so the shrink lands in the canvas. With a 16-bit canvas and the destination at column 50, the offset is 100 bytes against 200 source bytes per row. That is an overlap, so `cv::resize` now gets an empty result to allocate instead of the shared pixels.

An empty picture shares no bytes, so the check returns early and never computes a last row for it; `cv::resize` still receives an empty source as before. Tests should pin down side-by-side and stacked views, checking that the destination's `data` pointer stays put, that the canvas holds the same pixels as a shrink into a separate buffer, and that its other pixels are untouched. A 16-bit overlapping case should match a shrink from a cloned source and leave the canvas alone.

@@ -308,6 +308,23 @@
   }
 }
 
+// Whether two pictures share no byte. Views into one larger picture are compared by their own
+// pixels: their datastart and dataend are those of the larger picture.
+bool LieApart(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return true;
+  const bool ordered = a.data <= b.data;
+  const cv::Mat& low = ordered ? a : b;
+  const cv::Mat& high = ordered ? b : a;
+  const std::size_t lowBytes = static_cast<std::size_t>(low.cols) * low.elemSize();
+  const std::size_t highBytes = static_cast<std::size_t>(high.cols) * high.elemSize();
+  if (low.ptr<std::uint8_t>(low.rows - 1) + lowBytes <= high.data) return true;
+  // Their rows interleave: apart only side by side, in columns of the same row step.
+  const std::size_t step = low.step[0];
+  if (step != high.step[0]) return false;
+  const std::size_t offset = static_cast<std::size_t>(high.data - low.data) % step;
+  return offset >= lowBytes && offset + highBytes <= step;
+}
+
 // Beyond kLargestStep the whole-number weights get too coarse for one grey level; the screen
 // never shrinks that far live.
 bool ShrinksByTaps(const cv::Mat& source, cv::Size size) {
@@ -328,16 +345,17 @@
 }  // namespace
 
 void ShrinkByAreaAverage(const cv::Mat& source, cv::Mat& destination, cv::Size size) {
+  // Written in place when the destination has the size already (a fresh buffer costs its page
+  // faults every frame) and none of its pixels are the source's.
+  const bool reusable = destination.data != nullptr && destination.size() == size &&
+                        destination.type() == source.type() && LieApart(source, destination);
+  cv::Mat result = reusable ? destination : cv::Mat();
   if (!ShrinksByTaps(source, size)) {
-    cv::resize(source, destination, size, 0, 0, cv::INTER_AREA);
-    return;
-  }
-  // Written in place when the destination has the size already (a fresh buffer costs its page
-  // faults every frame).
-  const bool apart = destination.datastart >= source.dataend || destination.dataend <= source.datastart;
-  const bool reusable = destination.size() == size && destination.type() == source.type() && destination.data != nullptr &&
-                        apart;
-  cv::Mat result = reusable ? destination : cv::Mat(size, source.type());
+    cv::resize(source, result, size, 0, 0, cv::INTER_AREA);
+    destination = result;
+    return;
+  }
+  result.create(size, source.type());
   StreamedShrink shrink;
   shrink.Start(source.size(), source.type(), result);
   shrink.AddRows(source, source.rows);
